When Apply or OK is pressed in a setup dialog opened from the Options menu, values that are not accepted are dropped in silence. This happens to a model box with bad bounds, a bound the model cannot take, a magnitude or observation height out of range, and a colour scale range the section view refuses. The user assumes the new values are in force and misreads the section and curves. Please have the status bar say which entry was not taken and why. That note should disappear once the same dialog is applied again without a refusal. What is accepted must stay as it is.

The two setup dialogs and the colour bar's dialog all work the same way: the dialog closes, the entries go to a function that decides whether to take them, and the window carries on. The core side is careful about what it accepts. The weak point is the window, which mostly throws the verdict away, so a refused value looks exactly like an accepted one until the user opens the dialog again.

In `askModelBox` the result of `ApplyModelSetup` is reduced to its `accepted` member, which becomes `SetupAnswer::Accepted` or `SetupAnswer::Refused`. `ModelSetupResult` also says which of left, right and bottom is at fault, and that is lost here. In `modelSetupFromMenu` a refusal only means that `ChangeModelBox` is not called. `m_document->commit` then probably finds nothing changed, so the forward run happens through `SpeedButton15Click`, and the user sees a recalculation that looks like success.

Take left 500, right 100 and bottom 300. `ApplyModelSetup` refuses the pair because left is not below right, the box keeps its old values, and the present code says nothing. With the new code the status bar reads "Model setup: left and right must be numbers, left below right (the old box is kept)". If the bottom is 0 as well, "bottom must be a number above 0" follows after a semicolon.

There is a second, subtler loss in the same command. Even an accepted box goes through `ChangeModelBox`, which is documented to keep the old value of any bound that the free nodes do not fit. If the box runs to 1000 m on the right, a free node sits at 950 and the user asks for 900, the dialog's entries are fine but the right bound stays at 1000. The present code ignores this completely.

The boolean that `ChangeModelBox` returns does not help with that case, because false stands only for a missing model or a request refused as a whole. So I compare the box asked for with what `modelBox()` gives right after the call, bound by bound, and name each one that differs together with the value it keeps. That also covers the refusal as a whole, since every bound the user tried to change then differs. The top is left out, because `ChangeModelBox` does not read it.

The comparison is an exact `!=`. That relies on `ChangeModelBox` storing an accepted bound unchanged, which is probably so but still has to be checked. If it rounded a value, a tolerance would be needed to avoid a false note. The kept value is written with `ModelSetupText`, so it reads the same as the field in the dialog does.

`runObservationSetup` discards the whole `ObservationSetupResult`. With a magnitude of 150000 and a valid height, the magnitude lies outside the limit of 120000 and is not stored, while the angles and the height are. Today nothing tells the user that only part of the form went in. The new note reads "Observation setup: magnitude must be a number from -120000 to 120000 nT (not applied)". The numbers come from `kMagnitudeLimit` and `kObservationHeightLimit`, so the text cannot drift from the check. They are cast to `int` so that they always print as whole numbers.

In `Setup2Click` the return value of `setColorScaleRange` is ignored, although the comment there already says that a range of no width is refused. Typing 2 for both bounds leaves the scale as it was, without a word. I keep that return value and show a note when it is false. I do not add a check of my own for entries that fail to parse: the view decides what it takes, and the window should report that decision rather than add another one.

The result structures carry a `reason` string, and showing it would be the shortest solution. Its declaration says it is meant for logs and tests, though, so its wording is not written for users and could change for other reasons. Building the sentence from the refusal flags keeps the user's text in the window. It also lets the left and right entries share one phrase when both are at fault.

I also considered a message box, or opening the dialog again until the entries are right. A box would interrupt a command that otherwise finishes normally, and any caller or test that runs the dialog once would suddenly face a second modal step. `showStatusNote` is declared for exactly this purpose, a passing note such as why something was refused, and it leaves the misfit and the read-out in view.

A note that outlives its cause would mislead in its own way. If the user corrects the box within the note's fifteen seconds, the old refusal would still be on display next to the new box. So each dialog, when applied without a refusal, clears the note if it begins with that dialog's own prefix. Clearing unconditionally would be wrong: opening a file can ask for the model box and then for the observation settings, and a clean second dialog would wipe out the refusal from the first. If both are refused, the later note replaces the earlier one.

Putting the notes inside `askModelBox` and `runObservationSetup` means that opening and creating a survey get them too, because those commands call the same two functions. Their return values stay the same in every case, so the callers' decisions do not move. Cancel still returns before any note is shown or cleared.

The note about bounds the model kept is handled differently. It is worked out immediately after `ChangeModelBox`, while the box asked for is at hand, but shown only at the end of `modelSetupFromMenu`. The forward run and the document's announcement come in between, and a change of the model probably clears an earlier refusal note from editing. Showing this one last keeps it from being swept away by the command's own work.

Tests should drive each dialog with one refused entry and check `statusNote()`, together with the fact that the old value is still there. For Model setup that means left at or above right, a bottom of 0, and a right bound inside a free node's position. For Observation setup it means a magnitude just above 120000 and a height above 2000, alone and together, with the angles still stored. For the colour bar, equal bounds are enough. One more case should apply a dialog cleanly after a refusal and expect its note gone, while a note from another dialog stays.

@@ -1,5 +1,7 @@
 // The Options menu: "Legend visible", "Model setup", "Observation setup", "Advanced" ("Real topo
 // coordinates", "Open in modeling mode") and "ColorBar" ("None", "Gravity", "Magnetic", "Setup").
+// What a setup dialog's entries could not change is named in a passing note of the status bar; the
+// note goes when the same dialog is applied again without a refusal.
 #include "dialogs/tboxsetup.h"
 #include "dialogs/tfmsetup.h"
 #include "dialogs/tokbottomdlg.h"
@@ -12,6 +14,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -73,17 +77,76 @@
 
 // The setup dialogs
 
+// How the notes of each dialog begin; a note is recognised by it when it has to go.
+static const QString kModelSetupNote = QStringLiteral("Model setup: ");
+static const QString kObservationSetupNote = QStringLiteral("Observation setup: ");
+
+// The note of a Model setup refused as a whole: what is wrong with the entries at fault.
+static QString ModelSetupRefusal(const ModelSetupResult& result) {
+    QStringList faults;
+    if (result.leftRefused && result.rightRefused)
+        faults << QStringLiteral("left and right must be numbers, left below right");
+    else if (result.leftRefused)
+        faults << QStringLiteral("left must be a number");
+    else if (result.rightRefused)
+        faults << QStringLiteral("right must be a number");
+    if (result.bottomRefused) faults << QStringLiteral("bottom must be a number above 0");
+    return kModelSetupNote + faults.join(QStringLiteral("; ")) +
+           QStringLiteral(" (the old box is kept)");
+}
+
+// The note of the bounds in `asked` that the model did not take, each with the value it keeps
+// in `present`; empty when the model took them all.
+static QString KeptBoundsNote(const ModelBox& asked, const ModelBox& present) {
+    QStringList kept;
+    const auto compare = [&kept](const QString& name, double wanted, double now) {
+        if (now != wanted)
+            kept << QStringLiteral("%1 stays at %2 m")
+                        .arg(name, QString::fromStdString(ModelSetupText(now)));
+    };
+    compare(QStringLiteral("left"), asked.left, present.left);
+    compare(QStringLiteral("right"), asked.right, present.right);
+    compare(QStringLiteral("bottom"), asked.bottom, present.bottom);
+    if (kept.isEmpty()) return {};
+    return kModelSetupNote + kept.join(QStringLiteral(", ")) +
+           QStringLiteral(" (the model does not fit the new bound)");
+}
+
+// The note of the Observation setup entries that were not stored; empty when all were.
+static QString ObservationSetupRefusal(const ObservationSetupResult& result) {
+    QStringList faults;
+    if (!result.magnitudeAccepted)
+        faults << QStringLiteral("magnitude must be a number from -%1 to %1 nT")
+                      .arg(static_cast<int>(kMagnitudeLimit));
+    if (!result.heightAccepted)
+        faults << QStringLiteral("observation height must be a number up to %1 m")
+                      .arg(static_cast<int>(kObservationHeightLimit));
+    if (faults.isEmpty()) return {};
+    return kObservationSetupNote + faults.join(QStringLiteral("; ")) +
+           QStringLiteral(" (not applied)");
+}
+
 Tmainform::SetupAnswer Tmainform::askModelBox(ModelBox& box, const Survey& survey) {
     m_boxsetup->fill(ModelSetupFill(survey, box));
     if (m_boxsetup->exec() != QDialog::Accepted) return SetupAnswer::Cancelled;
-    return ApplyModelSetup(box, m_boxsetup->entries()).accepted ? SetupAnswer::Accepted
-                                                                : SetupAnswer::Refused;
+    const ModelSetupResult result = ApplyModelSetup(box, m_boxsetup->entries());
+    if (!result.accepted) {
+        showStatusNote(ModelSetupRefusal(result));
+        return SetupAnswer::Refused;
+    }
+    if (statusNote().startsWith(kModelSetupNote)) clearStatusNote();
+    return SetupAnswer::Accepted;
 }
 
 bool Tmainform::runObservationSetup(Survey& survey) {
     m_fmsetup->fill(ObservationSetupFill(survey));
     if (m_fmsetup->exec() != QDialog::Accepted) return false;
-    ApplyObservationSetup(survey, m_fmsetup->entries());
+    const QString refusal =
+        ObservationSetupRefusal(ApplyObservationSetup(survey, m_fmsetup->entries()));
+    if (!refusal.isEmpty())
+        showStatusNote(refusal);
+    else if (statusNote().startsWith(kObservationSetupNote))
+        clearStatusNote();
     return true;
 }
 
@@ -93,7 +156,12 @@
     // Cancel changes nothing: no new box, no refit, no forward run.
     const SetupAnswer answer = askModelBox(box, m_survey);
     if (answer == SetupAnswer::Cancelled) return;
-    if (answer == SetupAnswer::Accepted) m_polygonChart->ChangeModelBox(false, box);
+    QString kept;
+    if (answer == SetupAnswer::Accepted) {
+        // A bound that the model's nodes do not fit keeps its old value.
+        m_polygonChart->ChangeModelBox(false, box);
+        kept = KeptBoundsNote(box, modelBox());
+    }
     // A new box is one change of the document, which the forward run follows.
     const bool changed = m_document->commit(QStringLiteral("Model setup"));
     refitSection();
@@ -101,6 +169,8 @@
     if (!changed) SpeedButton15Click();
     QCoreApplication::processEvents();
     refitSection();
+    // Last, so that the change of the model above does not take the note away.
+    if (!kept.isEmpty()) showStatusNote(kept);
 }
 
 void Tmainform::observationSetupFromMenu() {
@@ -125,6 +195,8 @@
 }
 
 // The colour bar's setup
+
+static const QString kColorBarNote = QStringLiteral("ColorBar: ");
 
 void Tmainform::Setup2Click() {
     TOKBottomDlg dialog(this);
@@ -142,11 +214,18 @@
             [this](const arofintM& keys) { m_polygonChart->setPaletteKeys(keys); });
     if (dialog.exec() != QDialog::Accepted) return;
     // The bounds as typed (an entry that does not parse is the missing-value marker); a range
-    // of no width is refused by the view, which keeps its range.
+    // of no width is refused by the view, which keeps its range; the status bar says so.
+    bool taken = true;
     if (dialog.followsModel())
         m_polygonChart->followModelColorRange();
     else
-        m_polygonChart->setColorScaleRange(dialog.minimum(), dialog.maximum());
+        taken = m_polygonChart->setColorScaleRange(dialog.minimum(), dialog.maximum());
+    if (!taken)
+        showStatusNote(kColorBarNote +
+                       QStringLiteral("minimum and maximum must be two different numbers "
+                                      "(the old range is kept)"));
+    else if (statusNote().startsWith(kColorBarNote))
+        clearStatusNote();
     m_polygonChart->setPaletteColors(m_polygonChart->paletteColors());
 }
 
